The bolt key tests for the closed-bolt rifle follow rounds only in part. Most check just the weapon's own count, so a round lost on its way to the reserve, or an extra one thrown out, can pass unnoticed. Nothing works the bolt of a loaded rifle several times in a row, takes it down to empty, or mixes shots with cycles, and the manual bolt action stops after its second shot. These scenarios should account for rounds in the weapon, in the reserve, thrown out and fired, since moving rounds correctly is the bolt's main job.

The bolt key moves rounds between places. A press on a loaded rifle takes the chambered round out of the weapon, returns it to the reserve count and throws an object out of the extractor. The closing then moves a round from the magazine to the chamber. A correct cycle is therefore a statement about several counts at once, and the present checks mostly look at one of them.

The first test comes closest. After ten frames it checks 29 in the weapon, 61 in the reserve and one casing, but after the bolt has closed it checks only `w.Ammo()`. The quick-release test checks 29 at frame 12 and again at frame 17, without the reserve or the casings. The test that holds F also relies on 29 alone, although its last comment claims that no other round is thrown out.

A concrete failure makes the gap clear. Suppose the quick-release scenario took the round out of the weapon but forgot to add it to the reserve. The counts at frame 12 would be 29 in the weapon and 60 in the reserve, and the present line `EXPECT_EQ(w.Ammo(), 29)` would accept that. With all four counts compared, the expected value is 29, 61, 1 and 0, the actual one is 29, 60, 1 and 0, and the test fails and names the reserve.

I want one value that holds these counts, so I add a small `Rounds` struct with `weapon`, `reserve`, `thrown` and `fired`, and a `rounds(t)` function that reads them from the world. Its equality is defaulted, which the project's vector types already do, so the language version allows it. It gets a `PrintTo`, in the same way as the visible-rounds cases, because a mismatch printed as raw bytes would not say which count is wrong.

The alternative is to add `AmmoTotal()`, `casings(t)` and `t.shots()` checks next to each existing `Ammo()` check. That gives four lines at each point, and it is easy to leave one out, which is how the present unevenness looks. Checking only that weapon plus reserve stays 90 is also weaker: it would accept a second round being dumped, since 28 and 62 also make 90.

I keep the mechanism flags out of the struct. `isLocked`, `isChambered` and `isBolting` describe the bolt and not the rounds, and the scenarios check different ones at different moments for good reasons. Those checks stay as they are, and the counts are compared beside them.

Repeated cycling needs its own cases. A single cycle starts from a freshly equipped weapon, so it cannot show that the closing leaves the weapon ready for another full cycle. I add a table of starting counts and cycle numbers, run with the same key timing as the first test: pressed at frame 1, released at frame 20, checked at frames 10 and 22. After cycle n the weapon must hold n fewer rounds, the reserve n more, and n objects must have been thrown out, with nothing fired.

For the full rifle with 30 and 60, the third cycle must end at 27, 63, 3 and 0. The row that starts with two rounds goes to 1, 61, 1 and 0, then to 0, 62, 2 and 0. The single-round row empties the weapon at the first press. The row with a reserve of one starts close to the bottom of the reserve and ends at 28, 3, 2 and 0.

The empty weapon needs care. Whether the bolt stays back when the key is released with nothing left probably depends on the settings for locking after the last round, and these cases are not about that. So after the release I require a closed, chambered bolt only when rounds remain. For an empty weapon I still require that the counts do not move, because there is no round left to move.

Cycling and shooting also have to work together. I add a scenario that cycles once, fires the round that the key chambered, and cycles again. The weapon goes 30, 29, 28, 27, while the reserve goes 60, 61, 61, 62, because only the ejected rounds return to it. I do not fix the number of spent cases that the shot itself produces. I read `thrown` after the shot and require exactly one more after the next press, so the case stays about the key.

The test for a bolt locked by the last shot has a similar point. Its comment says that the first press only closes the bolt and does not start a cycle, yet the evidence is only that five rounds remain. I take all the counts once the five rounds are in the weapon and require the same values after the press. This also shows that nothing is thrown out and that the reserve is untouched, whatever the earlier shot left lying about.

The manual bolt action currently goes shot, cycle, shot. I turn that into a loop of three shots, each followed by a second pull on the spent case and then a cycle. With five rounds, the second time round gives 3, 60, 1 and 2 before the cycle and 3, 60, 2 and 2 after it. The existing checks survive inside the loop: the second pull fires nothing, the case stays until the bolt is worked, and two shots leave three rounds. The reserve staying at 60 is new, and it separates a spent case from a live round, which would have been returned.

One assumption deserves attention. `thrown` counts the objects that still exist, and casings are destroyed after a lifetime. The class default for that is ten seconds, while the longest scenario here looks at a casing about 75 frames after it is ejected, which is a little over a second. The casing templates can set their own value, so I still have to check that they do not use one that short. The limit of 48 casings at once is far above the three that any of these cases needs.

Nothing outside the tests has to change, because `Ammo()`, `AmmoTotal()`, the casing search and the shot counter are all available already. What the tests should pin down is the destination of each round at the moments the scenarios already stop at. I leave the timing claims alone, since how the delay relates to the press and the release is a separate matter that the quick-release test already covers at frames 2, 12 and 17.

@@ -1,6 +1,10 @@
 // The bolt key: cycling and ejection, the delayed closing, holding the bolt back, open-bolt release,
-// and the visible-rounds displays.
+// where the rounds go meanwhile, and the visible-rounds displays.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "weapon_world.h"
 #include "weapons/ammo_visible.h"
@@ -13,6 +17,23 @@
 
 // Counts live rounds and spent cases alike, since both are thrown out as objects with a Capsule.
 int casings(WeaponWorld& t) { return static_cast<int>(t.world.findObjectsOfType<Capsule>().size()); }
+
+/// Where the rounds of a scenario are. Working the bolt moves them between these counts, so the
+/// tests compare all four at once: a round lost, doubled or thrown out twice shows in one of them.
+struct Rounds {
+    int weapon;   ///< magazine and chamber together
+    int reserve;
+    int thrown;   ///< live rounds and spent cases out of the extractor
+    int fired;
+    bool operator==(const Rounds&) const = default;
+};
+
+// Names the counts in a failure message instead of printing raw bytes.
+void PrintTo(const Rounds& r, std::ostream* os) {
+    *os << "weapon " << r.weapon << ", reserve " << r.reserve << ", thrown " << r.thrown << ", fired " << r.fired;
+}
+
+Rounds rounds(WeaponWorld& t) { return {t.wep->Ammo(), t.wep->AmmoTotal(), casings(t), t.shots()}; }
 
 /// A closed-bolt rifle with an extractor, spent cases and live rounds to eject.
 void rifle(WeaponFPS& w) {
@@ -39,19 +60,68 @@
     EXPECT_TRUE(w.isLocked);
     EXPECT_TRUE(w.isBolting);
     EXPECT_FALSE(w.isChambered);
-    EXPECT_EQ(w.Ammo(), 29);
     // The ejected live round goes back to the reserve: 30 and 60 become 29 and 61, so the sum
     // stays 90.
-    EXPECT_EQ(w.AmmoTotal(), 61);
-    EXPECT_EQ(casings(t), 1);
+    EXPECT_EQ(rounds(t), (Rounds{29, 61, 1, 0}));
     t.frames(12);
     EXPECT_FALSE(w.isLocked);
     EXPECT_FALSE(w.isBolting);
     EXPECT_TRUE(w.isChambered);
     // Ammo() includes the chambered round, so closing the bolt moves a round from magazine to
-    // chamber without changing the count: 29 is now 28 and 1.
-    EXPECT_EQ(w.Ammo(), 29);
-}
+    // chamber without changing any count: 29 is now 28 and 1.
+    EXPECT_EQ(rounds(t), (Rounds{29, 61, 1, 0}));
+}
+
+struct CycleCase {
+    const char* name;
+    int ammo, ammoTotal;  ///< counts before the first cycle
+    int cycles;
+};
+
+// Lets the test framework print a failing parameter by its name instead of as raw bytes.
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+// No row works the bolt more often than it has rounds, so every press finds a live one to eject.
+const CycleCase kCycles[] = {
+    {"FullRifle", 30, 60, 3},
+    {"SmallReserve", 30, 1, 2},
+    {"DownToTheLastRound", 4, 60, 3},
+    {"UntilEmpty", 2, 60, 2},
+    {"SingleRound", 1, 60, 1},
+};
+
+class Cycles : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(Cycles, EachMovesOneLiveRoundToTheReserve) {
+    const CycleCase& c = GetParam();
+    WeaponWorld t;
+    WeaponFPS& w = t.make([&c](WeaponFPS& x) {
+        rifle(x);
+        x.ammo = c.ammo;
+        x.ammoTotal = c.ammoTotal;
+    });
+    for (int n = 1; n <= c.cycles; ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        const Rounds expected{c.ammo - n, c.ammoTotal + n, n, 0};
+        t.script("f1 down Space\nf20 up Space");
+        t.frames(10);
+        EXPECT_TRUE(w.isLocked);
+        EXPECT_FALSE(w.isChambered);
+        EXPECT_EQ(rounds(t), expected);
+        t.frames(12);
+        // The release moves no round in or out of the weapon, not even when it is empty.
+        EXPECT_EQ(rounds(t), expected);
+        // Whether an empty weapon closes is not the matter here, so the bolt is checked only
+        // while there is a round for it to chamber.
+        if (expected.weapon > 0) {
+            EXPECT_FALSE(w.isLocked);
+            EXPECT_TRUE(w.isChambered);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapon, Cycles, ::testing::ValuesIn(kCycles),
+                         [](const ::testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.name); });
 
 TEST(BoltKey, QuickReleaseClosesTheBoltBoltTimeLaterAndAPressMeanwhileDoesNothing) {
     WeaponWorld t;
@@ -66,11 +136,11 @@
     EXPECT_TRUE(w.isInvoking("endCycleBolt"));
     t.frames(10);  // the second press falls in the pending closing
     EXPECT_TRUE(w.isLocked);
-    EXPECT_EQ(w.Ammo(), 29);  // only one round dumped
-    t.frames(5);              // 0.25 s after the release at frame 2
+    EXPECT_EQ(rounds(t), (Rounds{29, 61, 1, 0}));  // only one round dumped
+    t.frames(5);                                   // 0.25 s after the release at frame 2
     EXPECT_FALSE(w.isLocked);
     EXPECT_TRUE(w.isChambered);
-    EXPECT_EQ(w.Ammo(), 29);
+    EXPECT_EQ(rounds(t), (Rounds{29, 61, 1, 0}));
 }
 
 TEST(BoltKey, HoldingFLeavesTheBoltBackUntilTheWeaponIsLoweredAndRaised) {
@@ -82,19 +152,42 @@
     t.frames(16);
     EXPECT_TRUE(w.isLocked);
     EXPECT_TRUE(w.isBolting);
+    EXPECT_EQ(rounds(t), (Rounds{29, 61, 1, 0}));
     // Frame numbers in a new script count from the next frame, not from the start of the world.
     t.script("f1 down Space\nf3 up Space");
     t.frames(30);
     EXPECT_TRUE(w.isLocked);  // a cycle in progress ignores the key
-    EXPECT_EQ(w.Ammo(), 29);
+    EXPECT_EQ(rounds(t), (Rounds{29, 61, 1, 0}));
     // The first G lowers the weapon, the second raises it, and only then is the bolt key pressed.
     t.script("f1 down G\nf2 up G\nf4 down G\nf5 up G\nf8 down Space\nf9 up Space");
     t.frames(30);
     EXPECT_TRUE(w.isActive);
     EXPECT_FALSE(w.isLocked);
     EXPECT_TRUE(w.isChambered);
-    // Still 29: closing the bolt this time chambered a round without throwing another one out.
-    EXPECT_EQ(w.Ammo(), 29);
+    // Still 29 and one object thrown: closing the bolt this time chambered a round without
+    // throwing another one out.
+    EXPECT_EQ(rounds(t), (Rounds{29, 61, 1, 0}));
+}
+
+TEST(BoltKey, TheRoundTheKeyChambersFiresAndTheNextOneIsEjectedLive) {
+    WeaponWorld t;
+    WeaponFPS& w = t.make([](WeaponFPS& x) { rifle(x); x.selectedFireMode = 1; x.autoShot = false; });
+    t.script("f1 down Space\nf20 up Space");
+    t.frames(22);
+    ASSERT_EQ(rounds(t), (Rounds{29, 61, 1, 0}));
+    t.script("f1 down Mouse0\nf2 up Mouse0");
+    t.frames(10);
+    // A fired round leaves the weapon for good, so the reserve stays where the cycle put it.
+    const Rounds shot = rounds(t);
+    EXPECT_EQ(shot.weapon, 28);
+    EXPECT_EQ(shot.reserve, 61);
+    EXPECT_EQ(shot.fired, 1);
+    EXPECT_TRUE(w.isChambered);
+    t.script("f1 down Space\nf20 up Space");
+    t.frames(10);
+    // Counted from after the shot, so that only what this press throws out matters: one round,
+    // and a live one, as it goes back to the reserve.
+    EXPECT_EQ(rounds(t), (Rounds{27, 62, shot.thrown + 1, 1}));
 }
 
 TEST(BoltKey, BoltLockedByTheLastShotIsReleasedByTheFirstPress) {
@@ -105,14 +198,17 @@
     t.frames(3);
     // Fatal on failure, because the rest of the test means nothing unless the bolt is locked.
     ASSERT_TRUE(w.isLocked);
+    EXPECT_EQ(t.shots(), 1);
     w.ammo = 5;  // a magazine put in by hand
+    const Rounds before = rounds(t);
     t.script("f1 down Space\nf2 up Space");
     t.frames(20);
     EXPECT_FALSE(w.isLocked);
     EXPECT_TRUE(w.isChambered);
-    // All five rounds remain, so the press closed the bolt and did not start a cycle that would
-    // dump a live round.
+    // All five rounds remain and no other count has moved, so the press closed the bolt and did
+    // not start a cycle that would dump a live round.
     EXPECT_EQ(w.Ammo(), 5);
+    EXPECT_EQ(rounds(t), before);
 }
 
 TEST(BoltKey, ManualBoltActionKeepsTheCaseUntilCycled) {
@@ -128,24 +224,24 @@
         x.selectedFireMode = 1;
         x.autoShot = false;
     });
-    // The pulls are nine frames apart, more than the six that 600 rpm requires, so the rate of
-    // fire is not what stops the second one.
-    t.script("f1 down Mouse0\nf2 up Mouse0\nf10 down Mouse0\nf11 up Mouse0");
-    t.frames(12);
-    EXPECT_EQ(t.shots(), 1);  // the second pull falls on the spent case
-    EXPECT_TRUE(w.isShot);
-    EXPECT_EQ(casings(t), 0);
-    t.script("f1 down Space\nf15 up Space");
-    t.frames(16);
-    // The cycle throws out the spent case, not a live round, so it costs no ammunition.
-    EXPECT_EQ(casings(t), 1);
-    EXPECT_FALSE(w.isShot);
-    EXPECT_TRUE(w.isChambered);
-    t.script("f1 down Mouse0\nf2 up Mouse0");
-    t.frames(3);
-    EXPECT_EQ(t.shots(), 2);
-    // Two shots from five rounds leave three; the bolt cycle between them took none.
-    EXPECT_EQ(w.Ammo(), 3);
+    // Three of the five rounds are fired, so there is always another one to chamber.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // The pulls are nine frames apart, more than the six that 600 rpm requires, so the rate
+        // of fire is not what stops the second one.
+        t.script("f1 down Mouse0\nf2 up Mouse0\nf10 down Mouse0\nf11 up Mouse0");
+        t.frames(12);
+        // The second pull falls on the spent case: one more shot, and its case not yet out.
+        EXPECT_EQ(rounds(t), (Rounds{5 - shot, 60, shot - 1, shot}));
+        EXPECT_TRUE(w.isShot);
+        t.script("f1 down Space\nf15 up Space");
+        t.frames(16);
+        // The cycle throws out the spent case, not a live round, so it costs no ammunition and
+        // gives nothing back to the reserve.
+        EXPECT_EQ(rounds(t), (Rounds{5 - shot, 60, shot, shot}));
+        EXPECT_FALSE(w.isShot);
+        EXPECT_TRUE(w.isChambered);
+    }
 }
 
 TEST(BoltKey, OpenBoltHeldBackFiresWhenReleasedWithTheTriggerHeld) {
